The planned-plane test covers a single 32x32 picture: fills on the first block row and intra blocks below. It compares two writers with each other and checks only two pixels against known colours. Nothing here checks a planned plane whose colours stop and then return, start late, share rows with intra blocks, or fill more block rows than one refill may carry. Please cover these cases. Check each decoded picture against the picture that its blocks describe, and each planned refill against the refill limit. Keep the present checks, including the size comparison.

The planned-plane part of this test file rests on one hard-wired picture. `FillsThenIntra` builds a 32x32 plane in which block row 0 holds four fills and rows 1 to 3 hold DC-only intra blocks. For the colours, that picture exercises one situation: their bundle is used up after the first row and is never needed again. The planned writer has to keep the decoder in step when that happens, and the existing comment says that it does so by giving the refill one value more instead of ending it.

The neighbouring situations are more demanding. The decoder refills a bundle at the start of a block row once its values are used up, and a count of 0 ends the bundle for the rest of the plane. A writer that ended the colour bundle after row 0 would therefore still pass with the present picture, because no later row takes a colour. It would fail as soon as a later row contained another fill. A bundle that is first needed in a lower row is similar, since the decoder already asks for it at row 0.

The second weakness is what the result is compared with. The test decodes the plane as written by `WritePlaneBytes` and expects the planned version to decode to the same bytes. Only `expected[0]` and `expected[31]` are tied to known colours, 40 and 190. Had both writers made the same mistake elsewhere in the picture, the comparison would still succeed.

I want the picture to be data, so I describe it as one string per block row. The letter 'F' is a fill whose colour depends on the block's place, '.' is a fill of one background colour, and 'I' is a DC-only intra block. The plane builder derives its size from the strings. A case is then a few short strings, and the reader can see which rows use which bundle. Writing another builder like `FillsThenIntra` for each case would repeat the loops and hide exactly that. The background fill is there because rows of one equal colour give the planner a reason to join them, while the place-dependent fills make a misplaced colour show up.

The existing case must remain the same plane. Its strings are "FFFF" followed by three times "IIII". At row 0 and column 3 the present expression `40 + 50 * bx` gives 190, and the new formula gives 40 + 50 * 3 + 5 * 0, which is also 190. At row 1 and column 0 the DC is 600 + 100 = 700 under both. The moduli of 4 for the column and 8 for the row have no effect on this small picture.

Those moduli matter for larger pictures. Without them a fill in column 5 would be 40 + 250 = 290, which does not fit a byte. With them the largest fill is 40 + 150 + 35 = 225. The DC values stay bounded as well: in a plane sixteen blocks wide the highest is 600 + 700 + 150 = 1450, below the 2047 that the first intra DC of a refill may reach.

For the expected picture I do not want to rely on the row-by-row writer for pictures with gaps. How it treats a bundle that runs out and is needed again would still have to be checked, and a shared mistake would go unnoticed anyway. A fill's pixels are known from its colour. For intra blocks I do not want to restate the transform's rounding in the test, so I decode a plane of the same size that holds only intra blocks, written row by row. Such a plane uses its bundles in every row or not at all. I then overwrite the blocks that should be fills with their colours.

This is sound because a block's DC in the builder depends only on its position. The intra block at row 2 and column 1 has DC 810 in the mixed picture and in the all-intra one, and an intra block does not read its neighbours' pixels. Predicting the DC from its neighbour is a matter of coding and does not change the decoded value. Computing absolute grey levels from the DC by hand would be possible, but it would tie this test to details that belong to the transform.

Take the picture "FFFF", "IIII", "IIII", "F.F." as an example. The present test has no way to express it. With the new helpers its last block row must decode to flat blocks of 55, 16, 155 and 16, because row 3 adds 15 to the place-dependent colours. If the colour bundle were ended after the first row, these takes would fail and the comparison with the expected picture would show it.

The other small pictures cover colours that start in the third row, intra values that start in the last row, and rows that mix both kinds of block. The last picture is 64 rows of sixteen background fills. It carries 1024 block types and 1024 colours. The limit on a refill is a block row's worth plus 511, so for the types it is probably 16 + 511 = 527. The planner would like to put such a uniform stretch into a single refill, and here it has to split it.

For that reason the new test also walks the plan with `ForEachRefill` and requires every refill's value count to be at most `RefillLimit` for its bundle and the plane's width. Decoding alone might not reveal an oversized refill if the harness's buffers happen to be generous. I run the check for all the new pictures, although only the tall one puts pressure on it.

I keep the comparison of `planned.size()` with `plain.size()` where it is, for the original picture, and do not extend it. The planner minimises estimated bits under a default `PlaneCostModel`, so a smaller or equal size for any picture is not something I can derive. Asserting it for the new pictures would test a hope rather than a promise. The checks on 40 and 190 also stay, as does the comparison between the two writers.

`DecodeGreyFrame` has 32 fixed in its options, its line count and its line length, so it needs the plane to take the width and height from. All sizes I use are multiples of 16, which avoids questions about partly covered areas at the edges. `<string>` becomes a direct include, because the picture description now depends on it. The remark about the colour bundle being used up belongs to the original case, so it moves from the builder to that test.

@@ -1,10 +1,11 @@
 // The refill planner prices every stretch of block rows from one parse per
 // starting row: its type symbol counts and fill tests must be exactly those
 // of each stretch parsed alone, above all where a stretch ends inside a
-// long repeat.
+// long repeat. A planned plane must decode to the picture it was built from.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "video/video_tables.h"
@@ -69,56 +70,105 @@
   EXPECT_EQ(TypeSymbolCount(sevens.data(), sevens.size()), 2u);
 }
 
-// A 32x32 grey frame: fills on the first block row only, DC-only intra
-// blocks below. The colour bundle is used up after the first row; the
-// planned writer gives its refill one value more instead of ending it.
-PlaneSyntax FillsThenIntra() {
+// The blocks of a grey picture, one string per block row: 'F' a fill whose
+// colour depends on the block's place, '.' a fill of the background colour,
+// 'I' a DC-only intra block.
+using Blocks = std::vector<std::string>;
+
+uint8_t FillColour(char block, uint32_t bx, uint32_t by) {
+  return static_cast<uint8_t>(block == '.' ? 16u : 40 + 50 * (bx % 4) + 5 * (by % 8));
+}
+
+PlaneSyntax PlaneOf(const Blocks& blocks) {
   PlaneSyntax plane;
-  PlaneSyntaxInit(&plane, 32, 32, false);
+  const uint32_t cols = static_cast<uint32_t>(blocks[0].size());
+  const uint32_t rows = static_cast<uint32_t>(blocks.size());
+  PlaneSyntaxInit(&plane, 8 * cols, 8 * rows, false);
   const int16_t no_coefficients[64] = {};
-  for (uint32_t by = 0; by < 4; by++)
-    for (uint32_t bx = 0; bx < 4; bx++) {
+  for (uint32_t by = 0; by < rows; by++)
+    for (uint32_t bx = 0; bx < cols; bx++) {
       PlaneRowSyntax* row = &plane.rows[by];
-      if (by == 0) {
+      if (blocks[by][bx] != 'I') {
         PutBlockType(row, BT_FILL);
-        PutFillContent(row, static_cast<uint8_t>(40 + 50 * bx));
+        PutFillContent(row, FillColour(blocks[by][bx], bx, by));
       } else {
         PutBlockType(row, BT_INTRA);
-        PutIntraContent(row, static_cast<int16_t>(600 + 100 * by + 10 * bx), no_coefficients, 0);
+        PutIntraContent(row, static_cast<int16_t>(600 + 100 * (by % 8) + 10 * bx),
+                        no_coefficients, 0);
       }
     }
   PlaneSyntaxChooseTrees(&plane);
   return plane;
 }
 
-std::vector<uint8_t> DecodeGreyFrame(const std::vector<uint8_t>& luma) {
+std::vector<uint8_t> DecodeGreyFrame(const PlaneSyntax& plane, const std::vector<uint8_t>& luma) {
   VideoEncoderOptions options;
-  options.width = options.height = 32;
+  options.width = plane.width8;
+  options.height = plane.height8;
   options.grey = true;
   DecoderHarness harness;
   HarnessInit(&harness, options);
   HarnessDecode(&harness, AssembleVideoFrame(luma, nullptr, nullptr, nullptr, true), true);
   const uint8_t* picture = HarnessFrame(harness);
   std::vector<uint8_t> out;
-  for (uint32_t y = 0; y < 32; y++) {
+  for (uint32_t y = 0; y < plane.height8; y++) {
     const uint8_t* line = picture + size_t{y} * harness.pitch;
-    out.insert(out.end(), line, line + 32);
+    out.insert(out.end(), line, line + plane.width8);
   }
   return out;
 }
 
+// The picture that the blocks describe: fills by their colour, intra blocks
+// as a plane of nothing else, written row by row, decodes them.
+std::vector<uint8_t> ExpectedPicture(const Blocks& blocks) {
+  PlaneSyntax intra = PlaneOf(Blocks(blocks.size(), std::string(blocks[0].size(), 'I')));
+  std::vector<uint8_t> plain;
+  EXPECT_TRUE(WritePlaneBytes(intra, &plain));
+  std::vector<uint8_t> picture = DecodeGreyFrame(intra, plain);
+  for (uint32_t y = 0; y < intra.height8; y++)
+    for (uint32_t x = 0; x < intra.width8; x++) {
+      char block = blocks[y / 8][x / 8];
+      if (block != 'I') picture[size_t{y} * intra.width8 + x] = FillColour(block, x / 8, y / 8);
+    }
+  return picture;
+}
+
+// The colour bundle is used up after the first row; the planned writer
+// gives its refill one value more instead of ending it.
 TEST(PlannedPlane, BundleUsedUpEarlyDecodesAsWrittenRowByRow) {
-  PlaneSyntax plane = FillsThenIntra();
+  PlaneSyntax plane = PlaneOf({"FFFF", "IIII", "IIII", "IIII"});
   std::vector<uint8_t> plain, planned;
   ASSERT_TRUE(WritePlaneBytes(plane, &plain));
   RefillPlan plan;
   PlanRefills(plane, PlaneCostModel{}, &plan);
   ASSERT_TRUE(WritePlanePlanned(plane, plan, &planned));
-  std::vector<uint8_t> expected = DecodeGreyFrame(plain);
+  std::vector<uint8_t> expected = DecodeGreyFrame(plane, plain);
   EXPECT_EQ(expected[0], 40);
   EXPECT_EQ(expected[31], 190);
-  EXPECT_EQ(DecodeGreyFrame(planned), expected);
+  EXPECT_EQ(DecodeGreyFrame(plane, planned), expected);
   EXPECT_LE(planned.size(), plain.size());
 }
 
+class PlannedBlocksTest : public testing::TestWithParam<Blocks> {};
+
+TEST_P(PlannedBlocksTest, DecodesToItsPictureWithinTheRefillLimit) {
+  PlaneSyntax plane = PlaneOf(GetParam());
+  RefillPlan plan;
+  PlanRefills(plane, PlaneCostModel{}, &plan);
+  ForEachRefill(plane, plan, [&](int b, const std::vector<int32_t>& values) {
+    EXPECT_LE(values.size(), RefillLimit(b, plane.width8)) << "bundle " << b;
+  });
+  std::vector<uint8_t> planned;
+  ASSERT_TRUE(WritePlanePlanned(plane, plan, &planned));
+  EXPECT_EQ(DecodeGreyFrame(plane, planned), ExpectedPicture(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PlannedBlocksTest,
+    testing::Values(Blocks{"FFFF", "IIII", "IIII", "F.F."},  // colours stop and return
+                    Blocks{"IIII", "IIII", "FFFF", "...."},  // colours start late
+                    Blocks{"....", "....", "FFFF", "IIII"},  // intra values start late
+                    Blocks{"FI.I", "....", "IIFF", "I..F"},  // both in one row
+                    Blocks(64, std::string(16, '.'))));      // more than one refill may carry
+
 }  // namespace
